A maintenance task tells the window how it ended: healthy, needing attention, scheduled for later, or refused for lack of administrator rights. The system task tests here check statuses, the dialog and the tools started, but not that end state, so a wrong one would go unnoticed. Please cover it: the state derived from a clean, a warning and a scheduled summary; a system scan that ends with the review note; a disk repair that schedules nothing; and a system scan or repair without administrator rights, which must end without starting a tool. Only the tests should change.

The recording context already has a place for the end state. `RecordingTask` holds `outcome` as a `std::optional<TaskOutcome>` beside the statuses and the dialog, and `TaskContext` has a `set_outcome` callback that a body uses to report it. The checks on the system scan stop at the status text, the dialog's subtitle and `dialog_writes`. The checks on the disk repair stop at the last status and the list of started tools. Neither looks at `outcome`.

That matters because the window describes a finished task from this value. A task that says nothing counts as Healthy, so a scan that forgets to report its warning looks like a clean one to the operator. Under the present checks, the scan whose second status ends with "Review warnings in Console." passes whether `task.outcome` is empty, Healthy or Attention. With the new check, only Attention passes.

The rule itself is `outcome_for_status`, a pure function of the status and the detail, so a small table is the natural way to test it. I take its inputs from the contract in the header. "System scan completed" with "No system file integrity violations were found." has to give Healthy. The same status with the review note appended has to give Attention. A status that contains "scheduled" has to give Scheduled. The first two rows differ only in the note, so a failure in one of them points straight at how the note is handled.

The table alone is not enough, because it says nothing about whether a task passes the result on. That is why I also check `task.outcome` after the scan that ends with the review note. For the disk repair I assert only that the outcome is not Scheduled. Its last status is "Disk repair corrected file system issues", which settles that nothing waits for a restart. The detail sent with that status is not part of the check, so demanding Healthy would claim more than the test establishes. An outcome that was never set also satisfies the inequality, which is acceptable, since the window treats silence as Healthy.

The remaining state is NeedsAdministrator. `FakeSystem` already has a public `admin` member that defaults to true, so a test only has to set it to false. I test `prepare_system_task` directly first, because its contract is the most precise: it sends the label and detail as a status, logs "[i] " followed by the label, logs a reason, sets the outcome and answers false. For the label "System check" and the detail "Getting ready", the first status must be exactly that pair, "[i] System check" must be among the lines, and there must be more than one line. I leave the wording of the reason open, because the header does not fix it. Calling the helper once more with the rights granted shows that the answer really follows from them.

Then I run the system scan and the system repair without the rights. Each must end with NeedsAdministrator, leave no completion dialog and start no tool. Each case gets a fresh recorder, so an outcome left by the scan cannot make the repair pass. The tool log is shared by both cases, so one check of `tool_runs()` after the loop covers them, and that check also works when no tool has written a log. The disk tasks probably go through the same helper, but they also depend on a drive text and a restart flag, so I keep this loop to the two bodies that share a signature.

One detail needs care in the refusal test. The header promises the detail "Administrator rights required", but it does not say whether that text arrives through the status callback or the progress callback. Asserting on one of them would tie the test to a guess, so I check the outcome and the log instead.

Nothing outside the tests has to change, and no new include is needed. `TaskOutcome` comes with the headers already in use, and comparing an optional with a plain enumerator is ordinary standard library behaviour: an empty optional is unequal to every enumerator, so the equality checks also fail when a task never reports its end state.

@@ -69,6 +69,26 @@
     for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{1, 3, 33}, Case{2, 3, 66}, Case{3, 3, 100},
                           Case{5, 3, 100}, Case{1, 1000, 0}, Case{999, 1000, 99}}) {
         EXPECT_EQ(folder_progress_percent(c.scanned, c.total), c.expected) << c.scanned << "/" << c.total;
+    }
+}
+
+// The first two rows differ only in the review note, which alone turns a clean summary into one that
+// needs attention.
+TEST(OutcomeForStatus, FollowsTheSummaryShown) {
+    struct Case {
+        const char* status;
+        const char* detail;
+        TaskOutcome expected;
+    };
+    for (const Case& c : {
+             Case{"System scan completed", "No system file integrity violations were found.",
+                  TaskOutcome::Healthy},
+             Case{"System scan completed",
+                  "No system file integrity violations were found. Review warnings in Console.",
+                  TaskOutcome::Attention},
+             Case{"Disk repair scheduled", "CHKDSK runs at the next restart", TaskOutcome::Scheduled},
+         }) {
+        EXPECT_EQ(outcome_for_status(c.status, c.detail), c.expected) << c.status << " / " << c.detail;
     }
 }
 
@@ -305,6 +325,8 @@
     ASSERT_TRUE(task.dialog.has_value());
     EXPECT_EQ(task.dialog->subtitle, "No system file integrity violations were found.");
     EXPECT_EQ(task.dialog_writes, 2);  // cleared before the tool ran, set after
+    // The review note also decides how the window describes the end of the task.
+    EXPECT_EQ(task.outcome, TaskOutcome::Attention);
 }
 
 TEST_F(SystemTask, ADriveTextThatNamesNoDriveNeverReachesChkdsk) {
@@ -324,6 +346,37 @@
         EXPECT_TRUE(refused.statuses.empty()) << field;
     }
     // The log is shared by the whole loop, so one check covers all six refused calls.
+    EXPECT_TRUE(tool_runs().empty());
+}
+
+TEST_F(SystemTask, PreparingATaskNeedsAdministratorRights) {
+    system.admin = false;
+    EXPECT_FALSE(prepare_system_task(task.context, "System check", "Getting ready", system));
+    ASSERT_FALSE(task.statuses.empty());
+    EXPECT_EQ(task.statuses.front(),
+              std::make_pair(std::string("System check"), std::string("Getting ready")));
+    EXPECT_TRUE(contains_line(task.lines, "[i] System check"));
+    EXPECT_GT(task.lines.size(), 1u);  // the label, then the reason for the refusal
+    EXPECT_EQ(task.outcome, TaskOutcome::NeedsAdministrator);
+
+    system.admin = true;
+    RecordingTask allowed;
+    EXPECT_TRUE(prepare_system_task(allowed.context, "System check", "Getting ready", system));
+}
+
+TEST_F(SystemTask, WithoutAdministratorRightsNoSystemToolIsStarted) {
+    struct Case {
+        const char* name;
+        void (*run)(TaskContext&, const platform::SystemFacilities&);
+    };
+    system.admin = false;
+    for (const Case& c : {Case{"scan", &run_system_scan}, Case{"repair", &run_system_repair}}) {
+        RecordingTask refused;
+        c.run(refused.context, system);
+        EXPECT_EQ(refused.outcome, TaskOutcome::NeedsAdministrator) << c.name;
+        EXPECT_FALSE(refused.dialog.has_value()) << c.name;
+    }
+    // The log is shared by both cases, so one check covers them.
     EXPECT_TRUE(tool_runs().empty());
 }
 
@@ -337,6 +390,8 @@
     // Compares the full list, so a second run or an extra argument would fail. The fake tool logs
     // each argument in its own brackets.
     EXPECT_EQ(tool_runs(), std::vector<std::string>{"run chkdsk [C:] [/F]"});
+    // Nothing waits for a restart, so the end state must not say so either.
+    EXPECT_NE(task.outcome, TaskOutcome::Scheduled);
 }
 
 }  // namespace
